The delivery settings tests check the outbox thoroughly when its stored text is unusable: each kind of bad text must give the default folder and the exact error line. The watch folder lacks that coverage, so a wrong or missing report for it could go unnoticed. Please hold the watch folder to the same bad texts. Also cover both folders being rejected at once, and a rejected outbox while OneDrive is selected but has no usable folder. Finally, check that folder creation fails properly when the archive or the watch folder is blocked by a regular file.

The error line for a rejected stored folder is text that a person reads in the log, and `fallbackLine` already spells it out with a `word` parameter for "outbox" or "watch". The loop in the stored-folders test only ever exercises the first word. It walks four unusable texts, writes each one under `outboxKey`, and expects `fallbackLine("outbox", stored)` each time. The table of texts is a local `Case` struct inside that one test, so no other test can share it.

That leaves a real gap, because the outbox and the watch folder have separate keys, defaults and words in the message. If the watch side treated a regular file as usable, or reported it with the wrong word, the outbox loop would still pass. The next test does cover a rejected watch folder, but its comment describes a single fallback and not the whole range of texts. I want the watch folder to meet the same inputs as the outbox.

The simplest route is to make the table available to both tests. I move it into the `DeliverySettings` fixture as `rejectedTexts()`, which returns a vector of `RejectedText` values with the same four texts and the same descriptions. The function also writes the regular file `a file` below `home`, since one of the entries means nothing without that file. The outbox loop then iterates over `rejectedTexts()` and keeps its body, so nothing it checks today gets weaker.

An alternative is to leave the outbox loop alone and store the bad text under both keys within it. I decide against that, because the loop expects the valid `watch` folder to stay in effect while the outbox falls back. Breaking both folders at once would lose the proof that one rejection does not disturb the other. A separate test for the watch folder keeps that property in both directions: there, the stored outbox `PDFs out` is valid and has to survive every case.

Take the regular file as an example, with `home` at `/tmp/t/home`. In the present lines the text `/tmp/t/home/a file` is stored only under `outboxKey`, and the expected line begins with "Configured outbox folder". In the new test the same text goes under `watchKey`. The result must be the valid outbox plus `/tmp/t/home/Downloads`, and the log must hold exactly one entry, in category "ui" at `LogLevel::error`: "Configured watch folder /tmp/t/home/a file no longer exists; falling back to the default."

The relative text `PDFs out` is a useful second example. The watch test creates a folder of that name below `home`, so a resolver that quietly joined relative texts to the home folder would accept it. The expected result is still `Downloads`, with the message quoting `PDFs out` exactly as stored. Each case installs its own `CapturingLog`, as the outbox loop does, so a line from one case cannot satisfy the next. I also check that `storedWatchFolderPath` still returns the stored text, because a fallback should report the value and leave it alone.

Two rejected folders at the same moment need a test of their own. An implementation that stops reporting after the first rejection would pass every test in which only one folder is bad. I store two different missing paths and expect two messages, one for each word. I use `UnorderedElementsAre` because the order in which the two folders are examined is not something a reader of the log depends on. The same test reads the result through `resolveWithOrigins` and expects `FolderOrigin::byDefault` for both, so a default is not presented as the user's choice.

The OneDrive case without a usable folder also deserves an error check. The present lines confirm that Desktop and Downloads apply while the transport stays `oneDrive`, but the outbox is not rejected there. The header says that the folder settings apply when no OneDrive folder is found, so a missing stored outbox should be reported on this route too. I store one and expect the same effective folders together with the outbox line.

For that check I use `Contains` instead of an exact list. The test also stores a OneDrive path that is gone, and whether that path produces any line of its own is a separate question that I do not want to settle by accident here. What matters is that the outbox line is present.

The last weak spot is folder creation. The present test blocks the default output folder with a regular file, expects `FileSystemError`, and then confirms that the archive exists and `Downloads` does not. That fixes the order around the outbox, but it says nothing about a failure on either side of it. If an error for the watch folder were swallowed, the caller would receive a path that is really a regular file.

I add one test with two stages. First a regular file sits at `storage/archive`; the call must throw, and neither `Desktop` nor `Downloads` may exist afterwards. Then I remove that file and put one at `home / "Downloads"`; the call must throw again, but this time the archive and `Desktop` must be directories. Both expectations follow from the order the existing test establishes. I create `storage` explicitly before writing into it, because I do not want to rely on `writeFile` making parent folders.

I do not check the text of `FileSystemError`. Its header describes it as the platform's readable description, so its wording probably varies between systems, and the exception type together with what exists on disk is the stable part. The rest is small: the two extra matchers need `using` declarations beside the present ones, and gmock is already in use. The program itself needs no change, since these checks only state what the settings headers and the neighbouring tests already promise.

@@ -14,8 +14,10 @@
 #include <gmock/gmock.h>
 
 using namespace ombrino;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
@@ -32,7 +34,24 @@
   return "Configured " + word + " folder " + stored + " no longer exists; falling back to the default.";
 }
 
-class DeliverySettings : public test::DeliveryFixture {};
+// A stored text that names no usable folder, and what is wrong with it.
+struct RejectedText {
+  std::string stored;
+  const char* what;
+};
+
+class DeliverySettings : public test::DeliveryFixture {
+protected:
+  // One text for each way a stored folder is rejected. Also writes the regular file that one of
+  // them names.
+  std::vector<RejectedText> rejectedTexts() {
+    test::writeFile(home / "a file", "x");
+    return {{(home / "deleted").string(), "a vanished folder"},
+            {(home / "a file").string(), "a regular file"},
+            {"PDFs out", "a relative path"},
+            {"", "an empty text"}};
+  }
+};
 
 } // namespace
 
@@ -114,14 +133,7 @@
   EXPECT_EQ(traced.watch, (TracedFolder{watch, FolderOrigin::stored}));
   EXPECT_THAT(log.lines(), IsEmpty());
 
-  test::writeFile(home / "a file", "x");
-  struct Case {
-    std::string stored;
-    const char* what;
-  };
-  for (const auto& [stored, what] :
-       {Case{(home / "deleted").string(), "a vanished folder"}, Case{(home / "a file").string(), "a regular file"},
-        Case{"PDFs out", "a relative path"}, Case{"", "an empty text"}}) {
+  for (const auto& [stored, what] : rejectedTexts()) {
     // A fresh log for each case. It must hold exactly two identical lines, one for each resolve
     // call below, so the rejection is logged again on every resolution and not only once.
     test::CapturingLog lines;
@@ -137,6 +149,21 @@
   }
 }
 
+// The watch folder is held to the same rules as the outbox. Each rejected kind is reported with the
+// word "watch" and leaves the stored text and the valid outbox alone.
+TEST_F(DeliverySettings, EveryKindOfRejectedWatchFolderIsReported) {
+  auto outbox = folder("PDFs out");
+  FolderSettings::setOutbox(outbox, defaults);
+  for (const auto& [stored, what] : rejectedTexts()) {
+    test::CapturingLog lines;
+    defaults.setText(watchKey, stored);
+    EXPECT_EQ(FolderSettings::resolve(defaults, fileSystem), (DeliveryFolders{outbox, home / "Downloads"})) << what;
+    EXPECT_THAT(lines.lines(), ElementsAre(test::LogLine{"ui", LogLevel::error, fallbackLine("watch", stored)}))
+        << what;
+    EXPECT_EQ(FolderSettings::storedWatchFolderPath(defaults), stored) << what;
+  }
+}
+
 // A rejected watch folder falls back to home/Downloads while the valid stored outbox stays in use.
 // The error line is logged for the watch folder only.
 TEST_F(DeliverySettings, EachFolderFallsBackOnItsOwn) {
@@ -162,6 +189,18 @@
   EXPECT_THAT(defaults.values, IsEmpty());
 }
 
+// One rejection must not hide the other: each folder gets its own line and its own default.
+TEST_F(DeliverySettings, TwoRejectedFoldersAreBothReported) {
+  auto outbox = (home / "gone out").string();
+  auto watch = (home / "gone watch").string();
+  defaults.setText(outboxKey, outbox);
+  defaults.setText(watchKey, watch);
+  auto traced = FolderSettings::resolveWithOrigins(defaults, fileSystem);
+  EXPECT_EQ(traced.outbox, (TracedFolder{home / "Desktop", FolderOrigin::byDefault}));
+  EXPECT_EQ(traced.watch, (TracedFolder{home / "Downloads", FolderOrigin::byDefault}));
+  EXPECT_THAT(log.messages("ui"), UnorderedElementsAre(fallbackLine("outbox", outbox), fallbackLine("watch", watch)));
+}
+
 // Under oneDrive the chosen OneDrive folder serves as both outbox and watch folder. The stored
 // outbox and watch folder are ignored until the transport switches back.
 TEST_F(DeliverySettings, OneDriveFolderServesAsOutputAndWatchFolder) {
@@ -199,6 +238,12 @@
   syncRoot("OneDrive"); // no hyphen: not a sync root
   EXPECT_EQ(TransportSettings::effectiveFolders(defaults, fileSystem),
             (EffectiveFolders{home / "Desktop", home / "Downloads", SendTransport::oneDrive}));
+  // The folder settings apply here, so a rejected stored outbox is reported on this route too.
+  auto goneOutbox = (home / "gone out").string();
+  defaults.setText(outboxKey, goneOutbox);
+  EXPECT_EQ(TransportSettings::effectiveFolders(defaults, fileSystem),
+            (EffectiveFolders{home / "Desktop", home / "Downloads", SendTransport::oneDrive}));
+  EXPECT_THAT(log.messages("ui"), Contains(fallbackLine("outbox", goneOutbox)));
   // Resetting removes the stored path entirely, so it then reads as absent rather than empty.
   TransportSettings::resetOneDriveFolder(defaults);
   EXPECT_FALSE(TransportSettings::storedOneDriveFolderPath(defaults));
@@ -242,6 +287,22 @@
   EXPECT_FALSE(fs::exists(home / "Downloads"));
 }
 
+// The same failure on either side of the outbox. A blocked archive leaves both delivery folders
+// unmade, and a blocked watch folder still throws after everything before it was made.
+TEST_F(DeliverySettings, ResolvedAppSupportPathsThrowsForABlockedArchiveOrWatchFolder) {
+  auto archive = dir / "storage" / "archive";
+  fs::create_directories(dir / "storage");
+  test::writeFile(archive, "a file where the archive should be");
+  EXPECT_THROW(TransportSettings::resolvedAppSupportPaths(dir / "storage", defaults, fileSystem), FileSystemError);
+  EXPECT_FALSE(fs::exists(home / "Desktop"));
+  EXPECT_FALSE(fs::exists(home / "Downloads"));
+
+  fs::remove(archive);
+  test::writeFile(home / "Downloads", "a file where the default watch folder should be");
+  EXPECT_THROW(TransportSettings::resolvedAppSupportPaths(dir / "storage", defaults, fileSystem), FileSystemError);
+  for (const auto& p : {archive, home / "Desktop"}) EXPECT_TRUE(fs::is_directory(p)) << p;
+}
+
 // The inner block ends the first store before a second store opens the same file. The settings
 // must therefore come back from disk and not from memory.
 TEST_F(DeliverySettings, SettingsSurviveInTheRealStoreAndOtherKindsOfValueCountAsUnset) {
